The map tests' stand-in terrain and path map do not answer the newer services: terrain decals, the profile of a line, the vertex rectangle, the tile flags, and the search for an obstacle along a move. A test whose map code reaches one of these has no usable answer. Give them predictable answers that fit the service contracts and, where possible, the answers a test already sets.

The terrain service table ends with `convertTileTexture` and is then returned, and the path table ends with `collectDebugModels` and is then registered. `MapTerrainServices` also declares `buildDecalCircle`, `buildDecalQuad`, `queryLine`, `queryVertexRect` and `getTileFlags`, and `MapPathServices` declares `queryObstacle`. None of these is assigned before the tables are handed over. The tables probably start out zeroed, so a call through one of these entries would go through a null pointer, unless registration fills gaps, which still has to be checked. Either way, a test author cannot tell what answer to expect.

For the line profile I reuse `hasAltitude` and `altitude`, which already stand for the terrain's height in `MapDoubles`. The contract says that when the profile cannot be built, the two end points are appended at z 0 and the result is false, so `hasAltitude` decides between the two outcomes. I considered interpolating the sampled height grid instead. That needs the map's origin in the terrain and an assumption about which way the vertex rows run in the world, and a wrong guess would give believable but false profiles. A flat line at a height chosen by the test is easier to check.

The tile flags can reuse `cellFlags` in the same way. I return its address with a count of 1, so tile type 0, the default type, carries the word the test sets, and a later change to it is seen through the same pointer. That pointer is good only as long as the doubles record. Other tile types lie beyond the count, and a caller has to respect that. The decal services and `queryVertexRect` return false and leave their outputs alone. For decals, false means that the geoset did not change; for the rectangle, it means empty. For `queryObstacle`, the contract's answer for no obstacle is positive infinity, not 0, which would mean touching now. I take it from `std::numeric_limits<float>`, so `<limits>` has to be included. The centre and radius stay untouched, since there is no obstacle to describe.

Take `hasAltitude` true, `altitude` -50 and a line from (0, 0) to (96, 0). Today no `queryLine` is supplied to answer it. With the new entry, the array gains (0, 0, -50) and (96, 0, -50) and the call returns true. With `hasAltitude` false, the same line gives (0, 0, 0) and (96, 0, 0) and returns false, even if `altitude` still holds -50. Points already in the array stay in front, because both are added at the end.

A test should pin down both outcomes of the line, including an array that is not empty beforehand. It should also check that `getTileFlags` reports one word equal to `cellFlags`, that a decal call leaves its checksum unchanged, and that the obstacle time is infinite for any move. No new field is needed in `MapDoubles`, and the neighbouring entries keep their present answers.

@@ -6,6 +6,7 @@
 #include "Engine/Map/MapVis.h"
 
 #include <algorithm>
+#include <limits>
 
 // Gives the map module small test services for terrain, props, paths, sight, environment, water,
 // overlays and models, so that map code can be tested against chosen answers. The services share
@@ -192,6 +193,28 @@
     s.prefsSet = [](unsigned, int) {};
     s.prefsApply = [](Terrain*) {};
     s.convertTileTexture = [](unsigned, const void*, TArray<uint8_t>*) { return false; };
+    // No decal is ever built: the caller's geoset and checksum stay as they are, and false says
+    // that the geoset did not change.
+    s.buildDecalCircle = [](Terrain*, const Circle&, HGrGeoset*, uint32_t*) { return false; };
+    s.buildDecalQuad = [](Terrain*, const Vec2*, HGrGeoset*, uint32_t*) { return false; };
+    // A flat profile at the test's altitude, not one of the height grid. Without an altitude it
+    // counts as not built, which still appends the two end points, at z 0.
+    s.queryLine = [](Terrain*, const Vec2& from, const Vec2& to, TArray<Vec3>* points)
+    {
+        const float z = s_doubles->hasAltitude ? s_doubles->altitude : 0.0f;
+        points->Add(Vec3{from.x, from.y, z});
+        points->Add(Vec3{to.x, to.y, z});
+        return s_doubles->hasAltitude;
+    };
+    // Always empty, with no output touched.
+    s.queryVertexRect = [](Terrain*, const Rect&, unsigned, MapTileRect*, uint32_t*, uint32_t*) { return false; };
+    // One word, for tile type 0. It is the test's own cellFlags, so a later change to that field
+    // shows through the pointer.
+    s.getTileFlags = [](Terrain*, unsigned* count) -> const uint32_t*
+    {
+        *count = 1;
+        return &s_doubles->cellFlags;
+    };
     return s;
 }
 
@@ -296,6 +319,10 @@
     path.getImage = [](MapPath*, unsigned*, unsigned*, TArray<uint8_t>*) { return false; };
     path.toggleDebug = [](MapPath*, uint32_t, uint32_t) {};
     path.collectDebugModels = [](MapPath*, TArray<HGrModel>*) {};
+    // Nothing stands in the way of any move. That is infinity, as 0 would mean touching now, and
+    // the centre and radius are left alone.
+    path.queryObstacle = [](MapPath*, const MapParams&, const Vec2&, const Vec2&, float, const Rect&, Vec2*, float*)
+    { return std::numeric_limits<float>::infinity(); };
     MapRegisterPath(MapGetComponentRow(MAP_COMPONENT_PATH), path);
 
     MapSightServices sight = {};
